A vehicle's paint in vehicles.json can only be written as four decimal numbers. A color picked in an art tool as a hex text such as "#1A66CC" silently shows up as the fallback red. Let designers also write the paint as "#RRGGBB", taken as opaque, or "#RRGGBBAA", with digits in either case. Malformed texts should still give the red, and paints written as four numbers must stay as they are.

VehicleColor takes the "color" value of one entry in vehicles.json and accepts it only if it is an array of four elements, each of them a number. A JSON string fails the is_array test, so the function returns kRed, which is {0.9, 0.14, 0.1, 1}. Nothing marks the entry as unread, so a designer who pastes a hex color sees a red car that looks like a deliberate choice. Converting every channel to a decimal by hand is easy to get wrong.

The natural place for the new form is the point where c has been fetched and the array test has not yet run. A string is handled there and the function returns, so the array test, the number check and the final conversion stay as they are for the existing form. I keep the text parsing in a file-local helper that yields an empty optional for anything it cannot read. VehicleColor then falls back to kRed with value_or, which keeps the fallback colour in one place. The signature does not change, so the showroom, which calls VehicleColor(index), gets the new form without any work of its own.

Each pair of digits becomes its value divided by 255, on the same 0 to 1 scale that kRed uses. With "#1A66CC" the present code returns the red; the new code returns about {0.102, 0.4, 0.8, 1}, because the pairs are 26, 102 and 204 and the alpha starts at 1. With "#1A66CC80" the alpha becomes 128 / 255, about 0.502. An array such as [0.1, 0.4, 0.8, 1] is not a string, so it passes through the same checks as before and gives the same result.

The parser has to be strict, since a half-read color would be worse than the red. It requires a leading '#' and a length of exactly 7 or 9 characters, so the short "#16C" form is refused. std::from_chars with base 16 accepts both letter cases, ignores the locale and does not throw. It can, however, stop after one digit, so I also check that it consumed both characters. That check refuses "#1G66CC", and it refuses "#0x66CC" too, because from_chars does not treat "0x" as a prefix and stops at the x. A vehicle with no color still gives a null value, which is not a string and therefore still fails the array test.

The comment above VehicleColor says that any color other than exactly four numbers ends in the red, which stops being true, so it has to mention the hex text. A test should pin down both lengths, lower and upper case, a wrong length, a bad digit in the second place of a pair, and an unchanged four-number paint. If any other code reads "color" from vehicles.json directly, it probably expects the array, and that should be checked before the shipped data switches to hex.

@@ -5,6 +5,12 @@
  * scene's camera.
  */
 #include "game/scenes/GameplayLook.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/objects/GameObject.h"
@@ -27,8 +33,28 @@
     return skies;
 }
 
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA", digits in either case; each pair is divided by 255, and without
+// the last pair the color is opaque. Empty for any other text.
+std::optional<glm::vec4> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    glm::vec4 color{0, 0, 0, 1};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned channel = 0;
+        // from_chars may stop after one digit, so the end is checked as well.
+        const auto result = std::from_chars(pair, pair + 2, channel, 16);
+        if (result.ec != std::errc{} || result.ptr != pair + 2) return std::nullopt;
+        color[static_cast<glm::length_t>(i / 2)] = static_cast<float>(channel) / 255.0f;
+    }
+    return color;
+}
+
+}  // namespace
+
 // Any gap in the data ends in the red instead of an error: no file, no vehicles array, n outside
-// the list, or a color that is not exactly four numbers.
+// the list, or a color that is neither exactly four numbers nor a hex text ParseHexColor reads.
 glm::vec4 VehicleColor(int n) {
     static const glm::vec4 kRed{0.9f, 0.14f, 0.1f, 1};
     auto json = Content::ReadJson("vehicles.json");
@@ -38,6 +64,7 @@
     // A vehicle without a color gives a null value here, which fails the array test below. The
     // const reference keeps the returned temporary alive until the function ends.
     const auto& c = list[static_cast<std::size_t>(n)].value("color", nlohmann::json());
+    if (c.is_string()) return ParseHexColor(c.get_ref<const std::string&>()).value_or(kRed);
     if (!c.is_array() || c.size() != 4) return kRed;
     for (const auto& v : c)
         if (!v.is_number()) return kRed;
